The rules for where an installed copy keeps its files are harder to follow than they should be. The settings folder and the score folder are each put together by the same two-step expression, the portable decision is read back from a path string that was changed a few lines earlier, and CreateKeptFolderFor mixes the question of which folder qualifies with the work of making it. Please simplify this so that each rule is stated once and can be read by itself. Folders, permissions, the handling of failures and the public functions must stay as they are.

DecideFileLocations starts by copying Facts.ExecutableFolder into Data and overwrites Data with InstalledDataIn when the help file is not beside the executable and the installed data folder exists. The next test then asks whether Data still equals Facts.ExecutableFolder. That comparison is a detour: the real question is whether the installed data folder was chosen, and the code knew the answer one statement earlier. The comment has to explain that "Data has already changed", which shows that the string is doing the work of a flag.

A named boolean, DataInstalled, says this directly: the help file is not beside the executable, and the installed folder exists. The copy is portable when DataInstalled is false and the folder is writable. This is equivalent only if InstalledDataIn can never return the executable's own folder, so I check that. InstalledDataFolder is "../share/calvetra", so the result replaces the last component of the folder with share/calvetra. A folder that itself ends in share/calvetra gives a path ending in share/share/calvetra, and "/" gives "/share/calvetra". The two strings therefore never coincide, and the boolean carries the same information as the comparison.

The second awkward spot is the user's folders. SettingsFolder and ScoreFolder are both built as JoinPath of an XdgBase call and UserFolderName. They differ only in the variable and the fallback. XdgBase has no other purpose in this decision than to be joined with that name, so the join belongs inside the helper. I turn it into UserFolder, which returns the program's own folder within the base, and each call site then states just what distinguishes it.

Inside UserFolder, an absolute variable or Home plus Fallback becomes Base, and the trailing separators come off Base once before the join. For the fallback branch this extra stripping does nothing, because ".config" and ".local/share" do not end in a slash. The test for an absolute path can be Variable.starts_with('/'), which is false for an empty string and so covers both halves of the present condition. That member needs C++20, which the project already requires, since FileLocations has a defaulted operator==.

The result of DecideFileLocations is filled in member by member today. I prefer to return it as one expression with designated initialisers, which are also C++20. PortableLocations uses a plain positional list, but there every folder is the same string. In the installed case four different strings are passed, and swapping the settings and score folders would compile without complaint, so the member names are worth keeping.

Take the facts with ExecutableFolder "/usr/bin", not writable, no help file beside the executable, installed data present, both variables empty and Home "/home/ann". Today Data becomes "/usr/share/calvetra", the comparison fails, and the installed branch gives "/home/ann/.config/calvetra", "/home/ann/.local/share/calvetra" and "/home/ann", with Portable false. With the new form DataInstalled is true, the portable return is skipped, and the same five values come out. If the folder is writable and the other facts stay the same, both forms still call the copy installed.

CreateKeptFolderFor has a different problem: it does three jobs in one body. It decides whether the file's folder is one of the two kept folders, it looks whether that folder is already there, and it walks the path and makes the missing levels. The walk is the longest part and has nothing to do with the kept folders as such. Moving it to MakePrivateFolders lets the public function read as a short rule: if the folder is a kept one and is missing, make it.

The loop itself can also lose a special case. It builds Made as a string and has a conditional for the first component, when nothing has been collected yet. With Made as an fs::path, appending with /= handles the empty start on its own: an empty path followed by "/" gives "/", and then "home" gives "/home". I keep the skip for "/", the mode 0700, and the rule that EEXIST is passed over while any other error ends the walk quietly.

It would be tempting to replace the loop with fs::create_directories, which is shorter still. That would change behaviour, though: it creates folders with the default permissions as reduced by the umask, whereas the present code asks for 0700 at every level it makes. Correcting the permissions afterwards would leave a moment in which they are wider. The explicit mkdir per level stays for that reason.

The match on the kept folders goes through SameFolder twice, and each call strips the separators from Folder again although CreateKeptFolderFor has just done so. IsKeptFolder takes the stripped folder and the locations, and compares against both members. The guard for an empty folder must survive. A file name without any slash has the folder "", and that must not match locations whose folder strings are empty. One leading !Folder.empty() covers both comparisons.

The remaining repetition is the file system look-up that must not throw. ObserveLocationFacts and CreateKeptFolderFor each declare an error code called Ignored, and only the first explains why. A small StatusOf returns fs::status with the error swallowed, and the three checks become is_regular_file or is_directory applied to that status. The standard defines the overloads taking a path and an error code in exactly those terms, so a failed look still reads as false. I choose a status helper over separate file and folder predicates because one function then serves both kinds of question.

For the creation path, suppose the settings folder is "/home/ann/.config/calvetra", only "/home/ann" exists, and Calvetra.ini is about to be written there. The present loop skips "/", gets EEXIST for "/home" and "/home/ann", and then makes ".config" and "calvetra" below it, both with mode 0700. MakePrivateFolders visits the same four paths in the same order with the same results. If ".config" cannot be made, both versions stop there and leave the settings write to fail.

No caller has to change, because the signatures of the public functions stay as they are and the helpers sit in the unnamed namespace. The tests already call DecideFileLocations with the "/usr/bin" facts and CreateKeptFolderFor with paths inside and outside the kept folders, so they should cover most of this. If more are wanted, the useful cases are a writable executable folder without the help file while installed data exists, an XDG variable with trailing slashes, a relative one, and the mode of each newly made parent.

@@ -28,16 +28,25 @@
     return Value ? std::string(Value) : std::string();
 }
 
+// What is at Path. The error code makes a failed look read as neither a file nor a folder instead
+// of throwing.
+fs::file_status StatusOf(const std::string& Path) {
+    std::error_code Ignored;
+    return fs::status(Path, Ignored);
+}
+
 // Stops at one character so that the root "/" survives; "/home/u//" becomes "/home/u".
 std::string WithoutTrailingSeparator(std::string Folder) {
     while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
     return Folder;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else Home + Fallback.
-std::string XdgBase(const std::string& Variable, const std::string& Home, const char* Fallback) {
-    if (!Variable.empty() && Variable.front() == '/') return WithoutTrailingSeparator(Variable);
-    return JoinPath(WithoutTrailingSeparator(Home), Fallback);
+// The program's own folder inside an XDG base folder. The base is the variable when it holds an
+// absolute path, else Home + Fallback.
+std::string UserFolder(const std::string& Variable, const std::string& Home, const char* Fallback) {
+    const std::string Base =
+        Variable.starts_with('/') ? Variable : JoinPath(WithoutTrailingSeparator(Home), Fallback);
+    return JoinPath(WithoutTrailingSeparator(Base), UserFolderName);
 }
 
 // The ".." is resolved on the text alone, without reading the disk: "/opt/app/bin" gives
@@ -56,9 +65,23 @@
     return "/";
 }
 
-// An empty A matches nothing, not even an empty B.
-bool SameFolder(const std::string& A, const std::string& B) {
-    return !A.empty() && WithoutTrailingSeparator(A) == WithoutTrailingSeparator(B);
+// Makes each missing level of Folder in turn, so every folder made here is private to the user.
+void MakePrivateFolders(const std::string& Folder) {
+    fs::path Made;
+    for (const fs::path& Part : fs::path(Folder)) {
+        Made /= Part;
+        if (Made == "/") continue;
+        // Existing levels are expected and passed over; any other failure ends quietly, leaving
+        // the caller's write to fail.
+        if (mkdir(Made.c_str(), 0700) != 0 && errno != EEXIST) return;
+    }
+}
+
+// Whether Folder, given without a trailing separator, is the settings or the score folder of
+// Kept. An empty Folder is neither, even when those of Kept are empty too.
+bool IsKeptFolder(const std::string& Folder, const FileLocations& Kept) {
+    return !Folder.empty() && (Folder == WithoutTrailingSeparator(Kept.SettingsFolder) ||
+                               Folder == WithoutTrailingSeparator(Kept.ScoreFolder));
 }
 
 } // namespace
@@ -68,33 +91,26 @@
 }
 
 FileLocations DecideFileLocations(const LocationFacts& Facts) {
-    std::string Data = Facts.ExecutableFolder;
-    if (!Facts.DataBesideExecutable && Facts.InstalledDataExists)
-        Data = InstalledDataIn(Facts.ExecutableFolder);
+    const bool DataInstalled = !Facts.DataBesideExecutable && Facts.InstalledDataExists;
     // A writable folder is not enough: if the help file is absent there and the installed data
-    // folder exists, Data has already changed and the copy counts as installed.
-    if (Data == Facts.ExecutableFolder && Facts.ExecutableFolderWritable)
+    // folder exists, the copy counts as installed.
+    if (!DataInstalled && Facts.ExecutableFolderWritable)
         return PortableLocations(Facts.ExecutableFolder);
-    FileLocations Installed;
-    Installed.DataFolder = Data;
-    Installed.SettingsFolder =
-        JoinPath(XdgBase(Facts.XdgConfigHome, Facts.Home, ".config"), UserFolderName);
-    Installed.ScoreFolder =
-        JoinPath(XdgBase(Facts.XdgDataHome, Facts.Home, ".local/share"), UserFolderName);
-    Installed.DefaultDirectory = WithoutTrailingSeparator(Facts.Home);
-    Installed.Portable = false;
-    return Installed;
+    return {.DataFolder = DataInstalled ? InstalledDataIn(Facts.ExecutableFolder)
+                                        : Facts.ExecutableFolder,
+            .SettingsFolder = UserFolder(Facts.XdgConfigHome, Facts.Home, ".config"),
+            .ScoreFolder = UserFolder(Facts.XdgDataHome, Facts.Home, ".local/share"),
+            .DefaultDirectory = WithoutTrailingSeparator(Facts.Home),
+            .Portable = false};
 }
 
 LocationFacts ObserveLocationFacts(const std::string& ExecutableFolder) {
     LocationFacts Facts;
     Facts.ExecutableFolder = ExecutableFolder;
     Facts.ExecutableFolderWritable = access(ExecutableFolder.c_str(), W_OK) == 0;
-    // Passing an error code makes the checks below return false on failure instead of throwing.
-    std::error_code Ignored;
     Facts.DataBesideExecutable =
-        fs::is_regular_file(JoinPath(ExecutableFolder, HelpFileName), Ignored);
-    Facts.InstalledDataExists = fs::is_directory(InstalledDataIn(ExecutableFolder), Ignored);
+        fs::is_regular_file(StatusOf(JoinPath(ExecutableFolder, HelpFileName)));
+    Facts.InstalledDataExists = fs::is_directory(StatusOf(InstalledDataIn(ExecutableFolder)));
     Facts.XdgConfigHome = Environment("XDG_CONFIG_HOME");
     Facts.XdgDataHome = Environment("XDG_DATA_HOME");
     Facts.Home = UserHome();
@@ -111,16 +127,6 @@
     const std::string Folder = WithoutTrailingSeparator(FolderOf(FilePath));
     // Compares the file's immediate folder, so a file in a subfolder of either one creates
     // nothing.
-    if (!SameFolder(Folder, Kept.SettingsFolder) && !SameFolder(Folder, Kept.ScoreFolder)) return;
-    std::error_code Ignored;
-    if (fs::is_directory(Folder, Ignored)) return;
-    // Each missing level in turn, so every folder made here is private to the user.
-    std::string Made;
-    for (const fs::path& Part : fs::path(Folder)) {
-        Made = Made.empty() ? Part.string() : JoinPath(Made, Part.string());
-        if (Made == "/") continue;
-        // Existing levels are expected and passed over; any other failure ends quietly, leaving
-        // the caller's write to fail.
-        if (mkdir(Made.c_str(), 0700) != 0 && errno != EEXIST) return;
-    }
+    if (!IsKeptFolder(Folder, Kept)) return;
+    if (!fs::is_directory(StatusOf(Folder))) MakePrivateFolders(Folder);
 }
